PrintPageToPdf prints straight into the file the caller names. If painting the page raises an error partway, a PDF already at that path is lost and a half-painted page stands in its place, looking like a finished export.

A page that is not painted to the end should leave that path as it was: an earlier file untouched, or no file at all. A PDF that comes out cut short should raise error 486, with the words used today for an unwritable file. It is acceptable for the page to be painted before an unwritable path is reported.

PrintPageToPdf gives the caller's path to setOutputFileName, sets the page up and calls Paint. The printer therefore works on the final file from the moment painter.begin succeeds. Qt opens the output file there and empties it, so an earlier PDF at that path is gone before the first stroke is drawn. Whether the new page ever gets finished is only known later.

The harmful case is a paint callback that throws. Paint holds the QPainter as a local variable, so when the exception leaves paint, the painter's destructor runs and ends the page as if it were complete. The PDF engine then probably writes its closing tables, and the result is a file that opens normally but holds half a page. The caller gets the exception, but the user's folder holds a plausible and wrong document.

Take report.pdf, which already holds a good page, and a paint callback that draws one line and then throws a RuntimeError with number 91. Under the present lines, begin empties report.pdf, the line is drawn, and unwinding ends the painter. The caller sees error 91, and report.pdf now contains a page with a single line on it. With the new lines the caller still sees error 91, but report.pdf keeps the bytes it had.

The remedy is to keep the printer away from the final path until the page is complete. I let it print to page.pdf inside a QTemporaryDir, then read that file back, and only then write its bytes to the path that was asked for. The printer setup moves unchanged into a small function, PrintPdf, which takes the file to print to. The page is still produced by the same HighResolution QPrinter, the same SetUp and the same Paint, so the scale handed to the callback does not change.

Catching the exception inside Paint and deleting the output file is the smaller alternative, but it is not enough. It would remove the half page, yet the earlier file would already have been emptied by begin. Calling abort on the printer has the same weakness, and it also depends on the print engine honouring it. Replacing QPrinter with a QPdfWriter on a memory buffer would avoid the scratch file, but SetUp and Paint both take a QPrinter, and the PDF is meant to come out as a printer would print it.

For the last step I use QSaveFile rather than a plain copy or a rename. It writes beside the target and replaces it on commit, so a full disk at that stage does not normally cost the user the old file. It also refuses a directory or a read-only existing file, follows a symbolic link to its target, and carries over the permissions of the file it replaces. A bare rename would need separate handling for each of these.

One case needs an explicit setting. A user may be allowed to overwrite an existing PDF in a folder where no new file can be created, and that works today because the printer opens the file directly. Without setDirectWriteFallback(true), QSaveFile would refuse there. With it, the bytes go straight into the existing file. Since that happens only after the page has been painted and read back, a failing callback cannot damage the file in such a folder either.

Reading the page back also allows a check that is missing today. Paint trusts painter.end() and the printer's state, and Qt probably does not report every short write through either of them. ReadWholePdf therefore accepts the file only if, apart from trailing white space, it ends with the %%EOF mark that closes a PDF. An empty or truncated scratch file yields std::nullopt, and the function raises error 486.

The order of events changes in one way that a caller can notice. For a path in a folder that does not exist, the present begin returns false, so the callback never runs and error 486 is raised with FileNotWritten(path). Under the new lines the callback runs against the scratch file first, and then ReplaceFile returns false and the same error with the same words is raised. I accept this because testing the path in advance with an opened QSaveFile would, through the direct fallback, empty the old file before painting. If such a callback throws, its own error arrives instead of 486.

Every failure in PrintPageToPdf, including a scratch folder that cannot be created, keeps the text of FileNotWritten(path). The caller asked for that path and did not get it, and naming a temporary file would help nobody. Exceptions from the callback pass through with their own number, as they do now, because I add no catch. DocumentForm exports its page through this function, so its error handling should need no change.

Cleanup follows from scope. The QTemporaryDir removes itself and page.pdf when the function returns or throws. The QPrinter is local to PrintPdf, so it is destroyed before the file is read and before the folder is removed, which matters on systems that refuse to delete an open file. An uncommitted QSaveFile discards its own temporary file. One small consequence remains: a program that already holds the old PDF open may keep seeing the old contents until it opens the path again.

Paint keeps its code, because printing on a real printer uses it as well and I do not want to alter that here. Its comment says nothing about a throwing callback, though, and that behaviour is the reason for the scratch file. I add a sentence there, and two in the opening comment about how a PDF reaches its path, so that nobody later removes the detour as needless copying.

Tests should pin down the target after a failure. One writes known bytes to a path, prints with a callback that throws, and expects the callback's error number and the same bytes. Another does the same with no file there and expects that the folder stays empty. A third prints successfully over an older file and expects a PDF at the path with nothing else left beside it. The existing expectation of 486 for an unwritable path should hold as it stands.

@@ -4,13 +4,21 @@
  * PrintPage points a fresh high-resolution QPrinter at the current printer, lays the page out
  * without margins, paints it and checks that the print system took the job. Any RuntimeError met
  * on the way is raised again as error 486 with its description.
+ *
+ * A PDF is printed into a scratch folder first. Only a whole one is written to the path asked for,
+ * so a page that fails halfway leaves the file there as it was.
  */
 #include "platform/printing/FormPrinter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "platform/printing/Printers.h"
 #include "platform/system/RuntimeError.h"
@@ -22,6 +30,29 @@
 
 [[noreturn]] void RaiseCannotPrint(const QString& description) {
   throw RuntimeError(kErrCannotPrintPage, description, kSource);
+}
+
+// The bytes of the PDF in `file`; nothing when it cannot be read or was cut short.
+std::optional<QByteArray> ReadWholePdf(const QString& file) {
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray pdf = input.readAll();
+  // The mark that closes every PDF; a file without it lost its end on the way to the disk.
+  if (!pdf.trimmed().endsWith("%%EOF")) return std::nullopt;
+  return pdf;
+}
+
+// Makes `bytes` the contents of the file `path`, in place of what it held; false when the
+// file cannot be written.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  // Writes beside the target and takes its place on commit; without a commit the target stays.
+  QSaveFile output(path);
+  // A folder that takes no new file may still hold a file that can be written: that one is
+  // written directly.
+  output.setDirectWriteFallback(true);
+  if (!output.open(QIODevice::WriteOnly)) return false;
+  if (output.write(bytes) != bytes.size()) return false;
+  return output.commit();
 }
 
 void SetUp(QPrinter& printer, int paperCode, int orientationCode) {
@@ -39,7 +70,8 @@
 }
 
 // Paints the page on a printer that is set up; false when the painter could not start
-// or finish.
+// or finish. When `paint` throws, the painter's destructor still ends the page, so the
+// printer's output keeps what was painted up to then.
 bool Paint(QPrinter& printer, const PagePainter& paint) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -48,6 +80,16 @@
   // A painter that ends cleanly still counts as a failure when the printer has gone into its error
   // state.
   return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// Prints the page into the PDF file `file`; false when it could not be painted there. The
+// printer is gone on return, so the file is closed and can be read or removed.
+bool PrintPdf(const QString& file, int paperCode, int orientationCode, const PagePainter& paint) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  SetUp(printer, paperCode, orientationCode);
+  return Paint(printer, paint);
 }
 
 class SystemFormPrinter : public FormPrinter {
@@ -115,11 +157,17 @@
 }
 
 void PrintPageToPdf(const QString& path, int paperCode, int orientationCode, const PagePainter& paint) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  SetUp(printer, paperCode, orientationCode);
-  if (!Paint(printer, paint))
+  // Removed with the page in it when this function ends, also when `paint` throws.
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) RaiseCannotPrint(FileNotWritten(path));
+
+  const QString draft = scratch.filePath(QStringLiteral("page.pdf"));
+  if (!PrintPdf(draft, paperCode, orientationCode, paint))
+    RaiseCannotPrint(FileNotWritten(path));
+
+  // `path` is touched only from here on, when the page is painted and whole.
+  const std::optional<QByteArray> pdf = ReadWholePdf(draft);
+  if (!pdf || !ReplaceFile(path, *pdf))
     RaiseCannotPrint(FileNotWritten(path));
 }
 
